When memory runs out while a folder is being listed, the search silently leaves out the entries it has no room for and goes on with the others. The folder then looks fully searched although files or whole subfolders are missing, and nothing in the summary says so. A folder whose entries cannot all be kept should be left out whole and reported among the unopened folders, so that incomplete results can be recognised. This applies to the search's root as well, even though an unreadable root is not counted today. Folders whose entries fit in memory must give the same results as before.

The weakness starts in `listing_entry`. It grows two scratch arrays for each entry it keeps, `w->entries` and `w->names`, and when either `heap_grow` fails it returns true. For a listing callback, true means "go on", so the entry disappears and the listing continues as if the walk's rules had skipped it. No field records the difference between an entry left out on purpose and one left out for lack of memory.

`make_children` has the same habit one step later. When `spare_node` gives no node, the loop runs `continue` and the entry gets no child. Because `index` only advances after a node has been obtained, the remaining children are numbered without a gap, so even the numbering shows no trace of the loss.

The third spot is the `WalkFolder` allocation in `list_folder_node`. Its size includes `w->names_len`, so a folder with a great many names needs one large block. When that block is refused, the function returns null and there is no record at all on which to note that the folder was lost. I expect that the committer leaves a null record uncounted, but that still has to be checked in the code that commits nodes.

Take a folder of 100 files where growth of the entry array is refused from the 65th entry on. Under the present lines the callback returns true 36 times without storing anything, and `entry_count` stays at 64. The record then gets `unopened` false, because the folder was opened and its identity is known. The search goes through 64 files and presents the folder as complete.

The loss does not even have to be a clean tail. If `w->names` cannot grow enough for one long name, a shorter name after it may still fit in the room that is left, and it is kept. The result is a folder with a hole in the middle, which is harder to notice than a folder that ends early.

The summary already has a suitable place for this. `folders_unopened` counts folders in which nothing was searched because they could not be opened, and the record's `unopened` flag is probably what feeds that count. If a folder that cannot be held in memory takes exactly that form, meaning no children, no known identity and `unopened` set, then the rest of the engine meets a state it already handles.

I considered keeping the entries that did fit and setting the flag as well. That would save a few results, but `folders_unopened` is documented as meaning that nothing in the folder was searched, so the count would become untrue. A separate counter would need a new field in the summary or the job, which changes records that other parts share. Leaving the folder out whole is the simpler promise: it is either searched completely or counted.

So `ListingContext` gets a `lost` flag next to `stopped`. When either growth fails, `listing_entry` sets the flag and returns false, which ends the listing at once. Going on would only produce entries that are thrown away. `stopped` must stay untouched here, because it ends the entire search, while a lost listing concerns one folder.

After the listing, the record is first requested with room for the names, unless the list is already lost. If that request is skipped or refused, the entries are dropped and a record holding only the key and the path is requested. Dropping them also frees both scratch arrays, since those may be the largest blocks this worker holds and the small record should have the best chance of fitting. Both arrays go back to a null pointer and a capacity of zero, so that the next folder's first entry makes `heap_grow` allocate them afresh.

An empty folder needs some care on that path. If its only allocation is refused once and the second attempt succeeds, nothing has been lost, because there were no entries. For that reason the flag is raised there only when `entry_count` is not zero. Null is still returned when the small record cannot be had either, as there is then nothing to carry the mark.

The identity needs attention as well. A lost folder was opened, so the listing has filled in its volume and index. If the record kept them, the folder would probably be remembered as searched, and the same folder reached through another path would be passed over as a repeat although nothing in it was read. Clearing the identity avoids that and makes the record look the same as that of a folder that never opened.

In `make_children` the failure comes after some nodes have been filled and linked. I return before `n->kids`, `n->kids_last` and `n->kids_count` are assigned, so the folder's node keeps no children. I do not push the nodes already taken back onto the spare list, because its linking belongs to `node_take` and I would have to assume how it works. They stay in their chunks, which are released with the job, so the cost is some unused memory until the search ends. If the 10th of 12 nodes is refused and the later ones are granted, the present lines hand on 11 children, whereas the new lines hand on none and mark the folder.

The root is the one case where a caller sees something new in kind. A root that cannot be opened is not counted today, because `unopened` requires `!is_root`, and I leave that as it is. A root whose entries are lost does get the mark, since otherwise the search would return nothing and give no reason. In the 100-file example as a root, the caller now gets no files and, provided the committer counts the flag without regard to the root, one unopened folder, where it used to get 64 files and no sign of trouble.

A test needs allocation to fail at a chosen moment, so it depends on a way to make `os_alloc` or `heap_grow` refuse, and whether the test build offers one has to be checked. With that in place it should pin three failures: a refused scratch growth, a refused large record and a refused node. Each should end with no child of that folder reaching the sink and with the folder counted, while its siblings come out in their usual order. A further case should list an ordinary folder on the same worker afterwards, to show that the freed scratch is allocated again. When no allocation fails, `lost` stays false and the same record and children are made as today, so existing tests should not notice the change.

@@ -62,6 +62,7 @@
     WalkJob *job;
     const IgnoreFolder *rules;
     bool stopped;  // the walk's decision ended the search
+    bool lost;     // memory ran out for an entry: the listing is not whole
 };
 }  // namespace
 
@@ -75,8 +76,13 @@
         c->stopped = true;
         return false;
     }
-    if (!heap_grow((void **)&w->entries, &w->entry_cap, w->entry_count + 1, sizeof(WalkWorker::Entry), 64)) return true;
-    if (!heap_grow((void **)&w->names, &w->names_cap, w->names_len + name.len + 1, 1, 64)) return true;
+    // An entry there is no room for ends the listing: the folder is then
+    // left out whole and counted, never searched in part without a word.
+    if (!heap_grow((void **)&w->entries, &w->entry_cap, w->entry_count + 1, sizeof(WalkWorker::Entry), 64) ||
+        !heap_grow((void **)&w->names, &w->names_cap, w->names_len + name.len + 1, 1, 64)) {
+        c->lost = true;
+        return false;
+    }
     memcpy(w->names + w->names_len, name.data, name.len);
     w->names[w->names_len + name.len] = 0;
     w->entries[w->entry_count++] = WalkWorker::Entry{w->names_len, name.len, is_folder ? 0 : size, is_folder};
@@ -84,9 +90,33 @@
     return true;
 }
 
-// Lists a folder node into a new WalkFolder (null when it cannot be listed
-// or memory ran out); its entries stay in the worker's scratch. *stopped:
-// an entry's decision ended the search.
+// Forgets a listing's entries and frees their scratch, which may be the
+// largest blocks the worker holds when memory runs out; the next listing
+// allocates it again.
+static void drop_entries(WalkWorker *w) {
+    os_free(w->entries);
+    w->entries = nullptr;
+    w->entry_count = 0;
+    w->entry_cap = 0;
+    os_free(w->names);
+    w->names = nullptr;
+    w->names_len = 0;
+    w->names_cap = 0;
+}
+
+// Makes a folder whose entries memory could not hold look like one that
+// could not be opened. Its identity is forgotten too: nothing in it is
+// searched, so reaching it again by another path is no repetition.
+static void mark_unlisted(WalkFolder *info) {
+    info->identity = FolderIdentity{};
+    info->unopened = true;
+}
+
+// Lists a folder node into a new WalkFolder (null when there is no memory
+// for its path, or for the record even without entries); its entries stay
+// in the worker's scratch. When memory cannot hold them all, none is kept
+// and the folder is marked as one that could not be opened. *stopped: an
+// entry's decision ended the search.
 static WalkFolder *list_folder_node(WalkJob *j, WalkWorker *w, WalkNode *n, bool *stopped) {
     w->entry_count = 0;
     w->names_len = 0;
@@ -104,14 +134,20 @@
         rules = is_root ? ignore_walk_root(&w->rules, path, &rule_files_cut)
                         : ignore_enter_folder(&w->rules, rules, path, &rule_files_cut);
     }
-    ListingContext c{w, j, rules, false};
+    ListingContext c{w, j, rules, false, false};
     os_list_folder_identified(path, !is_root, is_root ? nullptr : &n->parent->identity, &identity,
                               FolderEntryCallback{listing_entry, &c});
     *stopped = c.stopped;
     u32 depth = n->parent->depth + 1;
-    u64 bytes = sizeof(WalkFolder) + depth * sizeof(u32) + path.len + 1 + w->names_len;
-    WalkFolder *info = (WalkFolder *)os_alloc(bytes);
-    if (!info) return nullptr;
+    u64 bytes = sizeof(WalkFolder) + depth * sizeof(u32) + path.len + 1;
+    WalkFolder *info = c.lost ? nullptr : (WalkFolder *)os_alloc(bytes + w->names_len);
+    if (!info) {
+        // The record without names is small, and enough to count the folder.
+        if (w->entry_count) c.lost = true;
+        drop_entries(w);
+        info = (WalkFolder *)os_alloc(bytes);
+        if (!info) return nullptr;
+    }
     info->refs = 1;  // the folder's node
     info->up = nullptr;  // set, with its reference, under the job's lock
     info->depth = depth;
@@ -127,6 +163,9 @@
     info->rule_files_cut = rule_files_cut;
     // The listing fills the identity once the folder is open.
     info->unopened = !is_root && !identity.known;
+    // Lost entries are told of the root too: the search would otherwise
+    // come back empty without a reason.
+    if (c.lost) mark_unlisted(info);
     return info;
 }
 
@@ -136,7 +175,9 @@
 
 // Makes a listed folder's children (files first, then subfolders, each in
 // listing order) outside the lock, linked in order through next and the
-// pending links; the hand-on puts them after the folder's node.
+// pending links; the hand-on puts them after the folder's node. When memory
+// runs out for one of them, the folder gets none and is marked as one that
+// could not be opened.
 static void make_children(WalkWorker *w, WalkNode *n, WalkFolder *info) {
     const char *names = info->path.data + info->path.len + 1;
     WalkNode *first = nullptr, *last = nullptr;
@@ -146,7 +187,13 @@
             const WalkWorker::Entry &e = w->entries[i];
             if (e.is_folder != (pass == 1)) continue;
             WalkNode *c = spare_node(w);
-            if (!c) continue;
+            if (!c) {
+                // The nodes filled so far stay unused in their chunks, which
+                // are freed with the job.
+                drop_entries(w);
+                mark_unlisted(info);
+                return;
+            }
             c->parent = info;
             c->name = Str{e.name_len, names + e.name_at};
             c->listed_size = e.size;
